The tests of the pop-up message check its translation in ENU only, although the host sends its texts in several languages. A pop-up that ignored the session language and always used ENU would still pass. Please also cover a session in DEU and a language for which the host sent no text at all. The message box should be covered for translated pop-ups too: it must show the title and text in the language that was set when the display was parsed, even if the setting changes before the box is made. The existing ENU expectations must stay.

The present translatedAndSimplified test parses one pop-up whose title is the placeholder #tr#1 and whose Text1 is #tr#2. It expects the title "Note" and the rich text with "Check the pallet". The Screen fixture sets the language of its settings to ENU in its constructor, and this test never changes it. So the translation is checked in exactly one language.

That leaves a real hole, because the expected values do not prove that the language decides anything. In the present XML, text number 1 has the ENU child first and the DEU child second, and text number 2 has only an ENU child. An implementation that took the first Text child of each TR would give "Note" and "Check the pallet", and so would one with ENU fixed in the code. Both would pass, and a session in DEU would show the wrong message.

The smallest step would be a second test with the language set to DEU. I prefer a data table for the existing test, because the element, the plain text check and the hidden check are the same for each language, and only the language, the title and the rich text differ. The file already uses a _data slot with QFETCH for such cases, so the form is familiar. The ENU expectations move into a row with their values unchanged.

Setting the language needs nothing new. Screen has a public settings member and hands its address to the parser, so calling setLanguage before parse is enough. The call has to come before parse, because the placeholders are replaced when the element ends, and that happens inside parse.

I also want the order of the Text children to matter. Text number 1 keeps ENU before DEU, and text number 2 gets a DEU text in front of its ENU text. Taking the first child everywhere then yields "Note" with "Die Palette scannen", and taking the last child everywhere yields "Hinweis" with "Check the pallet". Neither combination matches a row, so only a choice by language passes.

For the DEU row the input is the title #tr#1, the T value with its line feed, and #tr#2 in Text1. The present lines never ask for this result. The new row expects the title "Hinweis" and the rich text "<H3>First line</H3><br><H4>Die Palette scannen<br>". The DEU text is written with a run of three blanks after "Die", so the row also pins that simplification works on the translated text in this language and not only in ENU.

The third row uses FRA, for which the element carries no text. ZAVTranslation documents that a placeholder is replaced by an empty text when there is none in the language, so I expect an empty title and "<H3>First line</H3><br><H4><br>". The H4 block is still opened, because Text1 holds the placeholder and is not empty when the attributes are read. This row rules out both a silent fallback to another language and a raw #tr#2 that reaches the operator.

The plain text stays outside the table on purpose. The present check expects "First\nline#tr#2", with the line break and the placeholder as built, and the comment above it says so. Since nothing is resolved there, the same value has to hold for each of the three languages. Leaving that check in the test body makes it run once for each row, which sharpens it without another column.

The message box needs a test of its own. The session creates the box from a pop-up that is already finished, so some time can pass between parsing and createMessageBox, and the settings object can change in between. The pop-up keeps its title and text as strings, and createMessageBox takes only the parent widget, so the box should show what was resolved during parsing. The test sets one language, parses, switches the settings to the other language and only then creates the box.

I use two rows there, DEU followed by ENU and ENU followed by DEU. One direction alone would be weaker, because ObjectSettings starts with DEU and the fixture starts with ENU, so a wrong value could agree with one of these defaults by accident. For the first row the box must have the window title "Hinweis" and the text "<H4>Die Palette scannen</H4><br>". For the second row it must have "Note" and "<H4>Check the pallet</H4><br>". The empty Text2 in this element closes the H4 block, so the box text contains a closed heading.

In this test the box is a child of a local QWidget and is also held by a std::unique_ptr. I declare the window first, so that the box is destroyed before it and is not deleted twice. I leave the icon and the modal state out, since they do not depend on the language.

The remaining changes are small: the new slots have to be declared in the class, because Qt Test only runs slots that it finds there, and the opening comment should say that the translation follows the language of the settings. The comment on the translation test has to change as well, since it says that the ENU text is taken. No program code needs to change, because each expectation rests on the behaviour the present checks already show or on what the headers promise. The FRA row relies most on such a promise, so it is the one I look at first when the tests run.

@@ -1,6 +1,6 @@
 // The pop-up message of a display: its rich and plain texts from the text attributes, the title
-// among its three spellings, translation and simplification at the end of the element, and the
-// message box the session shows for it.
+// among its three spellings, translation into the language of the settings and simplification at
+// the end of the element, and the message box the session shows for it.
 
 #include "widgettestsupport.h"
 
@@ -23,9 +23,12 @@
     void texts();
     void title_data();
     void title();
+    void translatedAndSimplified_data();
     void translatedAndSimplified();
     void messageBox_data();
     void messageBox();
+    void translatedMessageBox_data();
+    void translatedMessageBox();
 };
 
 // The rows pin how the rich text is put together. T and Text each give an H3 heading with its own
@@ -97,20 +100,37 @@
 }
 
 // The TR children are read after the attributes of their parent, so the placeholders can only be
-// replaced once the element ends. Text number 1 has two languages and the ENU one is taken. The
-// line feed is written as a character reference because an XML parser turns a literal line break
-// in an attribute into a blank. In the rich text the line feed becomes a blank and the run of
-// blanks in text number 2 shrinks to one.
+// replaced once the element ends. Both texts come in ENU and DEU, in a different order, so that
+// only a choice by the language of the settings gives the right pair. A language without a text
+// leaves nothing in the place of the placeholder. The line feed is written as a character
+// reference because an XML parser turns a literal line break in an attribute into a blank. In the
+// rich text the line feed becomes a blank and the run of blanks in text number 2 shrinks to one.
+void TestZAVPopUp::translatedAndSimplified_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ENU") << "ENU" << "Note" << "<H3>First line</H3><br><H4>Check the pallet<br>";
+    QTest::newRow("DEU") << "DEU" << "Hinweis" << "<H3>First line</H3><br><H4>Die Palette scannen<br>";
+    QTest::newRow("FRA has no text") << "FRA" << "" << "<H3>First line</H3><br><H4><br>";
+}
+
 void TestZAVPopUp::translatedAndSimplified()
 {
-    Screen screen;
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    Screen screen;
+    screen.settings.setLanguage(language);
     QVERIFY(screen.parse(QStringLiteral(
         R"(<SubDisplay><Popup Name="P" title="#tr#1" T="First&#10;line" Text1="#tr#2" v="1">)"
         R"(<TR id="1"><Text lang="ENU">Note</Text><Text lang="DEU">Hinweis</Text></TR>)"
-        R"(<TR id="2"><Text lang="ENU">Check   the pallet</Text></TR></Popup></SubDisplay>)")));
-    auto *popup = screen.find<ZAVPopUp>(QStringLiteral("P"));
-    QCOMPARE(popup->getTitle(), QStringLiteral("Note"));
-    QCOMPARE(popup->getText(), QStringLiteral("<H3>First line</H3><br><H4>Check the pallet<br>"));
+        R"(<TR id="2"><Text lang="DEU">Die   Palette scannen</Text><Text lang="ENU">Check   the pallet</Text></TR>)"
+        R"(</Popup></SubDisplay>)")));
+    auto *popup = screen.find<ZAVPopUp>(QStringLiteral("P"));
+    QVERIFY(popup);
+    QCOMPARE(popup->getTitle(), title);
+    QCOMPARE(popup->getText(), text);
     // The plain text keeps the line break and the placeholder as built.
     QCOMPARE(popup->getPlainText(), QStringLiteral("First\nline#tr#2"));
     QVERIFY(popup->isHidden());
@@ -155,6 +175,42 @@
     QVERIFY(!box->isVisible());
 }
 
+// The box is made from the finished pop-up, so it shows the language that was set while the
+// display was parsed. The settings change to the other language before the box is made, which must
+// not reach it.
+void TestZAVPopUp::translatedMessageBox_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("DEU, then ENU") << "DEU" << "ENU" << "Hinweis" << "<H4>Die Palette scannen</H4><br>";
+    QTest::newRow("ENU, then DEU") << "ENU" << "DEU" << "Note" << "<H4>Check the pallet</H4><br>";
+}
+
+void TestZAVPopUp::translatedMessageBox()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, later);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    Screen screen;
+    screen.settings.setLanguage(language);
+    QVERIFY(screen.parse(QStringLiteral(
+        R"(<SubDisplay><Popup Name="P" title="#tr#1" Text1="#tr#2" Text2="">)"
+        R"(<TR id="1"><Text lang="ENU">Note</Text><Text lang="DEU">Hinweis</Text></TR>)"
+        R"(<TR id="2"><Text lang="DEU">Die Palette scannen</Text><Text lang="ENU">Check the pallet</Text></TR>)"
+        R"(</Popup></SubDisplay>)")));
+    auto *popup = screen.find<ZAVPopUp>(QStringLiteral("P"));
+    QVERIFY(popup);
+    screen.settings.setLanguage(later);
+    // The window comes first, so that the box is destroyed before its parent.
+    QWidget window;
+    std::unique_ptr<QMessageBox> box(popup->createMessageBox(&window));
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), text);
+}
+
 // The test class is declared in this source file, so the generated moc code has to be included
 // after it, or the Q_OBJECT parts would be undefined at link time.
 QTEST_MAIN(TestZAVPopUp)
